On Windows, an interface given by number does not work as MulticastInterface or as the zone of a group being joined. A group such as ff02::1%2 fails with 10049 even though interface 2 exists. In an interface address such as fe80::1%7 the zone is ignored, so the wrong adapter can be chosen when two share that address. A zone number that no interface has is passed on unchecked.

An interface given by number, name or address should resolve to exactly that interface. If it does not exist, or lacks the IP version in use, the call should fail with 10049.

I start with how an interface text becomes an index. InterfaceIndex first gives the text to ReadNumericAddress and tries it as a name or number only if that returns nothing. The comment above it promises a name, a number or one of the interface's addresses, so a number is meant to work.

It does not, because of how IPv4 text is read. udp.h says that ReadNumericAddress takes IPv4 text as the platform's inet_addr does, and inet_addr accepts a single number as a whole address. So "2" is read as 0.0.0.2, InterfaceIndexOfAddress looks for an adapter with that address, and the answer is 0. The from_chars branch in InterfaceIndexOfName is therefore not reached from InterfaceIndex for such a number.

This matters most for zones. GroupInterface passes an IPv6 group's zone through the same InterfaceIndex, and on Windows a zone is usually a number. Take the group ff02::1%2 with MulticastInterface empty, on a machine where interface 2 carries IPv6. Under the present lines `where` is "2", the index comes out as 0, and the join ends with 10049. Under the new lines "2" is tried as an interface number first, an adapter with Ipv6IfIndex 2 is found, and JoinIPv6Group gets 2.

The second fault is in InterfaceIndexOfAddress. It receives only address->Ip, so the zone of an address such as fe80::1%7 is dropped before the search begins. Link-local addresses need to be unique only on their own link, so two adapters may both hold fe80::1. If adapter 3 comes before adapter 7 in the list, the present code returns 3 for fe80::1%7, and the group is joined or sent to on the wrong network without any error. With the zone respected the result is 7. If the zone names no interface, or one that does not hold the address, the result is 0 and the caller sees 10049.

The third fault is that InterfaceIndexOfName returns any number it can parse, although its comment says 0 when there is no such interface. ToNative relies on that promise to fail with 10049. With fe80::1%99 and no interface 99, it sets sin6_scope_id to 99 and returns true, which leaves the failure to a later socket call and whatever error that call picks. Checking the number against the adapters makes the comment true and the error predictable.

All three come down to asking the adapter list a question, so I want one search with a condition passed in. The loop around GetAdaptersAddresses, with its growing buffer and limit of four tries, can stay as it is inside that search. if_indextoname would be a cheaper way to check that a number exists, but it says nothing about which IP versions the interface carries, and the list is already read here for addresses.

The IP version has to be part of the question, because an adapter has two index fields, IfIndex and Ipv6IfIndex, and a field is 0 when that version is not available on it. The present code picks the field by the family of the address that matched, not by the family of the group. If an IPv6 group is to be joined on an interface named by its IPv4 address, the correct field is Ipv6IfIndex. So I pass the wanted version down and skip adapters whose index for it is 0. A name goes through the same check after if_nametoindex, so all three ways of naming an interface give the same answer.

The order of attempts needs care. Trying a number or name first fixes "2", but inet_addr also accepts a full address written as one number: 2130706433 is 127.0.0.1, and today it finds the loopback adapter. For that reason a number that matches no interface must still be tried as an address afterwards. No adapter is likely to have an index that large, so this input keeps its meaning. Ordinary dotted text does not parse completely as a number, and if_nametoindex should not know it as a name, so it goes on to the address search as well.

IPv4Interface has a related problem. It reads the text a second time to decide between an address and the 0.0.0.index form. For "2" both readings happen to give the same bytes, but "010" is 10 to from_chars and octal 8 to inet_addr. Once numbers resolve, the join would use a different interface from the one that was checked. I would rather have the lookup return the index together with the IPv4 address the text was, if it was one, so that the text is interpreted only once.

That small result type then goes through GroupInterface, JoinIPv4Group and SetGroupSending. JoinIPv6Group still needs only the index. An empty MulticastInterface without a zone gives a result with index 0 and no address, which IPv4Interface turns into 0.0.0.0, the system's choice as before. An IPv4 address given as MulticastInterface is still handed to the group option as that address, which the existing comment gives as the form every Windows Sockets takes.

MulticastInterface still takes precedence over the group's zone when both are given, because the comment on GroupInterface states that rule and I have no reason to change it. The error number stays WsaError::AddressNotAvailable, which udp.h already documents for a missing interface. What callers will notice is that some inputs now succeed, that a wrong zone in an interface address is refused, and that an unknown zone number or an interface without the needed IP version fails early with 10049.

There is a cost: a numeric zone now causes a read of the adapter list, where before it was only parsed. For sending, this happens each time ToNative handles an address with a zone, and addresses without one skip it. The sender is probably run for single events, so I accept this and do not cache, since interfaces can come and go while a program runs. If the list cannot be read, the lookup gives 0 and the call fails with 10049, as a lookup by address already does.

Tests should pin down the numeric cases through BindUdpSocket and SendUdpText. Joining an IPv6 group whose zone is an existing interface number should succeed, and so should an IPv4 group with that number as MulticastInterface. The loopback interface is the natural candidate, but its index should be looked up and not assumed. For failures, 4294967295 is a useful value: it fits in an unsigned, it should match no adapter, and ReadNumericAddress rejects it as the "no address" value, so 10049 is the only result.

A test for the address zone can use ::1 with the loopback interface's own index, which must be accepted, and ::1 with the number of an interface that does not exist, which must give 10049 where the present code accepts it. The case of two adapters sharing fe80::1 needs a specially configured machine, so it is better checked by hand. Passing 127.0.0.1 and 2130706433 as MulticastInterface for an IPv4 group should show that inputs that work today still do.

@@ -46,17 +46,11 @@
   return -1;
 }
 
-// A zone or interface given by number ("2") or by name; 0 when there is no
-// such interface.
-unsigned InterfaceIndexOfName(const std::string& name) {
-  unsigned index = 0;
-  const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), index);
-  if (status == std::errc() && end == name.data() + name.size()) return index;
-  return if_nametoindex(name.c_str());
-}
-
-// The interface one of whose addresses is `address`; 0 when none is.
-unsigned InterfaceIndexOfAddress(const IpAddress& address) {
+// The index, for IPv6 or for IPv4, of the first adapter that `matches`; 0
+// when none does. An adapter that does not carry that IP version has no index
+// for it and is passed over.
+template <typename Matches>
+unsigned FindInterface(bool v6, Matches matches) {
   ULONG size = 16 * 1024;
   std::vector<char> buffer;
   ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -66,23 +60,66 @@
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (status != NO_ERROR) return 0;
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
+  for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
        adapter = adapter->Next) {
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+    const unsigned index = v6 ? adapter->Ipv6IfIndex : adapter->IfIndex;
+    if (index != 0 && matches(*adapter, index)) return index;
+  }
+  return 0;
+}
+
+// A zone or interface given by number ("2") or by name; 0 when there is no
+// such interface, or it does not carry the IP version asked for.
+unsigned InterfaceIndexOfName(const std::string& name, bool v6) {
+  unsigned wanted = 0;
+  const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), wanted);
+  if (status != std::errc() || end != name.data() + name.size()) {
+    wanted = if_nametoindex(name.c_str());
+  }
+  if (wanted == 0) return 0;
+  return FindInterface(v6, [wanted](const IP_ADAPTER_ADDRESSES&, unsigned index) {
+    return index == wanted;
+  });
+}
+
+// The interface one of whose addresses is `address`; 0 when none is. Several
+// adapters may have the same link-local address: a zone says which is meant,
+// and no other will do.
+unsigned InterfaceIndexOfAddress(const SocketAddress& address, bool v6) {
+  unsigned zone = 0;
+  if (!address.Zone.empty()) {
+    zone = InterfaceIndexOfName(address.Zone, true);
+    if (zone == 0) return 0;
+  }
+  return FindInterface(v6, [&address, zone](const IP_ADAPTER_ADDRESSES& adapter, unsigned) {
+    if (zone != 0 && adapter.Ipv6IfIndex != zone) return false;
+    for (auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const auto& found = *reinterpret_cast<const sockaddr_storage*>(unicast->Address.lpSockaddr);
-      if (FromSockaddr(found) != address) continue;
-      return found.ss_family == AF_INET6 ? adapter->Ipv6IfIndex : adapter->IfIndex;
+      if (FromSockaddr(found) == address.Ip) return true;
     }
-  }
-  return 0;
-}
-
-// MulticastInterface: a name, a number or one of the interface's addresses.
-unsigned InterfaceIndex(const std::string& nameOrAddress) {
-  if (const std::optional<SocketAddress> address = ReadNumericAddress(nameOrAddress)) {
-    return InterfaceIndexOfAddress(address->Ip);
-  }
-  return InterfaceIndexOfName(nameOrAddress);
+    return false;
+  });
+}
+
+// An interface of this machine as the group options need it.
+struct LocalInterface {
+  unsigned index = 0;             // 0: none, or the system's choice
+  std::optional<IpAddress> ipv4;  // set when it was given by this IPv4 address
+};
+
+// MulticastInterface: a name, a number or one of the interface's addresses;
+// index 0 when there is no such interface for the IP version asked for.
+LocalInterface NamedInterface(const std::string& nameOrAddress, bool v6) {
+  // Numbers before addresses: inet_addr would take "2" for 0.0.0.2. One that
+  // is no interface's may still be an address written as a single number.
+  const unsigned index = InterfaceIndexOfName(nameOrAddress, v6);
+  if (index != 0) return {index, std::nullopt};
+  const std::optional<SocketAddress> address = ReadNumericAddress(nameOrAddress);
+  if (!address) return {};
+  LocalInterface found;
+  found.index = InterfaceIndexOfAddress(*address, v6);
+  if (!address->V6) found.ipv4 = address->Ip;
+  return found;
 }
 
 struct NativeAddress {
@@ -107,7 +144,7 @@
   std::memcpy(v6.sin6_addr.s6_addr, address.Ip.Bytes.data(), address.Ip.Bytes.size());
   native.length = sizeof v6;
   if (address.Zone.empty()) return true;
-  v6.sin6_scope_id = InterfaceIndexOfName(address.Zone);
+  v6.sin6_scope_id = InterfaceIndexOfName(address.Zone, true);
   if (v6.sin6_scope_id != 0) return true;
   WSASetLastError(WsaError::AddressNotAvailable);
   return false;
@@ -120,13 +157,14 @@
 }
 
 // The interface a group is joined on: MulticastInterface, else an IPv6
-// group's zone; 0 for the system's choice, nullopt with 10049 when the
-// interface named does not exist.
-std::optional<unsigned> GroupInterface(const std::string& groupInterface, const std::string& zone) {
+// group's zone; index 0 for the system's choice, nullopt with 10049 when the
+// interface named does not exist or does not carry the group's IP version.
+std::optional<LocalInterface> GroupInterface(const std::string& groupInterface,
+                                             const std::string& zone, bool v6) {
   const std::string& where = groupInterface.empty() ? zone : groupInterface;
-  if (where.empty()) return 0u;
-  const unsigned index = InterfaceIndex(where);
-  if (index != 0) return index;
+  if (where.empty()) return LocalInterface{};
+  const LocalInterface found = NamedInterface(where, v6);
+  if (found.index != 0) return found;
   WSASetLastError(WsaError::AddressNotAvailable);
   return std::nullopt;
 }
@@ -134,19 +172,17 @@
 // How IPv4 group options name an interface: by one of its IPv4 addresses
 // when given one, which every Windows Sockets takes, else by its index in
 // place of an address (0.0.0.index, network order).
-in_addr IPv4Interface(const std::string& groupInterface, unsigned index) {
-  const std::optional<SocketAddress> address = ReadNumericAddress(groupInterface);
-  if (address && !address->V6) return ToInAddr(address->Ip);
+in_addr IPv4Interface(const LocalInterface& chosen) {
+  if (chosen.ipv4) return ToInAddr(*chosen.ipv4);
   in_addr native{};
-  native.s_addr = htonl(index);
+  native.s_addr = htonl(chosen.index);
   return native;
 }
 
-int JoinIPv4Group(SOCKET s, const SocketAddress& group, const std::string& groupInterface,
-                  unsigned index) {
+int JoinIPv4Group(SOCKET s, const SocketAddress& group, const LocalInterface& chosen) {
   ip_mreq request{};
   request.imr_multiaddr = ToInAddr(group.Ip);
-  request.imr_interface = IPv4Interface(groupInterface, index);
+  request.imr_interface = IPv4Interface(chosen);
   if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
                  sizeof request) != 0) {
     return Failed();
@@ -239,8 +275,9 @@
                           const std::string& groupInterface) {
   // Windows binds no group address: the port on every address, shared with
   // the other listeners joined to the group, each of which gets its own copy.
-  const std::optional<unsigned> index = GroupInterface(groupInterface, group.Zone);
-  if (!index) return -1;
+  const std::optional<LocalInterface> chosen =
+      GroupInterface(groupInterface, group.Zone, group.V6);
+  if (!chosen) return -1;
   SocketAddress any;
   any.V6 = group.V6;
   if (!any.V6) any.Ip = IpAddress::FromIPv4(0);
@@ -248,28 +285,32 @@
   ToNative(any, port, native);
   if (SetOption(Native(s), SOL_SOCKET, SO_REUSEADDR, 1) != 0) return -1;
   if (bind(Native(s), native.Get(), native.length) != 0) return Failed();
-  return group.V6 ? JoinIPv6Group(Native(s), group, *index)
-                  : JoinIPv4Group(Native(s), group, groupInterface, *index);
+  return group.V6 ? JoinIPv6Group(Native(s), group, chosen->index)
+                  : JoinIPv4Group(Native(s), group, *chosen);
 }
 
 int udp_native::SetGroupSending(SocketHandle s, bool v6, const MulticastOptions& multicast) {
   const SOCKET native = Native(s);
-  const unsigned index = multicast.Interface.empty() ? 0 : InterfaceIndex(multicast.Interface);
-  if (!multicast.Interface.empty() && index == 0) return FailWith(WsaError::AddressNotAvailable);
+  LocalInterface chosen;
+  if (!multicast.Interface.empty()) {
+    chosen = NamedInterface(multicast.Interface, v6);
+    if (chosen.index == 0) return FailWith(WsaError::AddressNotAvailable);
+  }
   const auto hops = static_cast<DWORD>(multicast.Hops);
   if (v6) {
     if (SetOption(native, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops) != 0 ||
         SetOption(native, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1) != 0) {
       return -1;
     }
-    return index == 0 ? 0 : SetOption(native, IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
+    if (chosen.index == 0) return 0;
+    return SetOption(native, IPPROTO_IPV6, IPV6_MULTICAST_IF, chosen.index);
   }
   if (SetOption(native, IPPROTO_IP, IP_MULTICAST_TTL, hops) != 0 ||
       SetOption(native, IPPROTO_IP, IP_MULTICAST_LOOP, 1) != 0) {
     return -1;
   }
-  if (index == 0) return 0;
-  const in_addr through = IPv4Interface(multicast.Interface, index);
+  if (chosen.index == 0) return 0;
+  const in_addr through = IPv4Interface(chosen);
   if (setsockopt(native, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&through),
                  sizeof through) != 0) {
     return Failed();
